The listen tests name a MIDI port, but the keyboard on that port is the only one playing, so they would pass even if listen ignored the choice. Add coverage showing that a chord held on another keyboard stays out of the output when a port is named.

The test name WithJsonTheChordsAreOneListAndAPortNamedListensOnlyThere promises that a named port is the only one heard, and it passes --port doveded-keyboard:keys to listenTo. That helper, as its comment says, runs listen while "the keyboard" plays, so there is a single source. If listen dropped the --port value and connected to every source, the C major and A minor chords would come out exactly the same and the test would still pass. The "only" in its name is therefore not checked against a competing keyboard.

I want a separate test with two keyboards open at once. Making listenTo drive a second keyboard is possible, but its sequence of chords and pauses already serves other checks, and an extra switch would make it harder to read. A small holdChord helper in the fixture is enough, because the new case strikes two chords and never releases them. The order of construction matters: both TestKeyboard objects ask for the client name doveded-keyboard, and JACK gives a second client with the same name a different one. Opening keys first keeps doveded-keyboard:keys pointing at the intended keyboard. For the same reason I wait only on keys, since waitUntilHeard looks the port up under the unsuffixed client name.

The other keyboard plays first: 62, 65 and 69, which are D4, F4 and A4. After 300 ms, keys plays 60, 64 and 67. With --port respected, the output is one chord with the notes C4, E4 and G4, named C Major. If the option were ignored, the D minor chord would probably be reported by itself, and its notes would still be held when C major arrives, so D4 would appear in the output. A run with only the one keyboard gives the same C major output in both situations, which is why it cannot tell them apart.

The test should pin down the exit status, the notes and name of the chord, the absence of D4, and that "chord" occurs once in the output. Comparing find with rfind covers that last point without depending on how the line ends; the C major checks rule out the case where both return npos. I keep --seconds at 3 so that connecting and the pause fit comfortably, at the cost of a few more seconds of real time in the suite. The program itself does not need to change.

@@ -27,6 +27,11 @@
         } catch (const std::exception& e) {
             FAIL() << "the JACK server for this test did not start: " << e.what();
         }
+    }
+
+    // Strikes the notes together and leaves them held.
+    static void holdChord(testing::TestKeyboard& keyboard, std::initializer_list<int> notes) {
+        for (int note : notes) keyboard.send({0x90, note, 90});
     }
 
     // Runs listen while the keyboard plays a C major chord, lets it go, then plays A minor
@@ -78,6 +83,27 @@
     EXPECT_GE(timeIn(lines[1]) - timeIn(lines[0]), 0.35);
 }
 
+TEST_F(ListenTest, AChordOnAnotherKeyboardIsLeftOutWhenAPortIsNamed) {
+    // JACK renames the second client of the same name, so "keys" has to be opened first.
+    testing::TestKeyboard keys("keys");
+    testing::TestKeyboard other("other");
+    auto running = std::async(std::launch::async, [&] {
+        return run({"listen", "--seconds", "3", "--port", "doveded-keyboard:keys"});
+    });
+    EXPECT_TRUE(keys.waitUntilHeard());
+    // D minor is held on the other keyboard before and during the C major chord.
+    holdChord(other, {62, 65, 69});
+    std::this_thread::sleep_for(300ms);
+    holdChord(keys, {60, 64, 67});
+    const auto r = running.get();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(r.out, R"("notes": ["C4", "E4", "G4"])")) << r.out;
+    EXPECT_TRUE(has(r.out, R"("chord": "C Major")")) << r.out;
+    EXPECT_FALSE(has(r.out, R"("D4")")) << r.out;
+    // One chord in all.
+    EXPECT_EQ(r.out.find(R"("chord")"), r.out.rfind(R"("chord")")) << r.out;
+}
+
 TEST_F(ListenTest, WithJsonTheChordsAreOneListAndAPortNamedListensOnlyThere) {
     const auto r = listenTo({"--json", "--port", "doveded-keyboard:keys"});
     ASSERT_EQ(r.status, 0) << r.err;
